The tests for one-frame renderers barely check the lists that own them. Bounds read straight from a list, clearing from a given index, reuse of a list's storage, and destruction of the contents when a list or the scene goes away are all untested. Add coverage for these. It should also show which list destroys which renderer and when, and that a mesh's notices reach only renderers that are still alive. A mistake here would mean leaked or doubly destroyed renderers, or culling against the wrong box. The existing checks must stay.

The fixture works with renderers that AddMeshIntermediateRenderer makes, and it looks at them through Visible, Render and Contains. Those helpers answer what a camera sees. They do not say what the owning list stores, or at what moment a renderer is destroyed.

The class behind those lists, IntermediateRenderers, promises more than that. It keeps a node array and a bounds array that culling reads, its Clear takes a start index and keeps the capacity, and its destructor clears whatever is left. These promises deserve direct checks, because a slip would surface only indirectly, as a wrongly culled object or a stale block.

The first obstacle is observing destruction. A MeshIntermediateRenderer goes back to its pool without telling the test anything, so an empty list proves only that the size is zero. It does not prove that each renderer was destroyed exactly once. I want a renderer that reports its own end.

IntermediateRenderer makes that possible, since Destroy is virtual and the list is what calls it. MeshIntermediateRenderer overrides Render, OnMeshDeleted and Destroy and is concrete, so a small test class that overrides the same three is concrete as well. I call it ProbeRenderer. Its Destroy writes an id into a vector and then deletes the object. It also counts OnMeshChanged calls and remembers OnMeshDeleted.

I considered counting blocks through the pool instead. That would tie every lifetime check to the pool's behaviour and would still not say which renderer went. An id per probe answers that question, and because Add takes any IntermediateRenderer, the same probe fits a camera's list, the scene-wide list and a list that a test declares locally.

The id vector has to outlive all of those lists. Some probes could still be queued when the base fixture tears down, for example if an assertion stops a test early, so the vector is a member of the fixture and not a local of the test. The order in which one Clear destroys its renderers is not promised, so DestroyedIds returns a sorted copy and the tests compare sets of ids. Since an id is logged on every call, a second destruction would still appear as a duplicate.

The second helper, ExpectListHolds, compares both arrays with the renderers in order: layer, occlusion index, centre and extent. It asserts the size first, so the loop cannot index past the end. It expects the node's layer to equal the renderer's, which holds for layers in the valid range. I therefore use it only with such layers.

Some existing tests gain from this directly. The scale test reads the world extent from the renderer alone. For a scale of (1, 2, 3) it confirms (0.5, 1, 1.5) there and would still pass if the list had stored the unscaled (0.5, 0.5, 0.5). With the additional check, the last entry of GetBounds must have the same extent, so that mistake fails. The renderer without a mesh and the camera's pair at z = 5 and z = -5 get the full comparison.

Clearing from an index is the clearest gap. Take four probes with ids 0 to 3 in a list and call Clear(2). Today no test makes such a call. The new test expects ids 2 and 3 in the log, two entries left that still match the first two probes, and two users on the mesh. Clear with the list's own size then destroys nobody, and a probe added next lands at index 2. These are the boundaries where an off-by-one error would show.

For growth and storage I fill a list with a hundred probes, compare every entry, clear it, and fill it again with the same number. The header says that Clear keeps the capacity, so the node and bounds addresses after the second fill must equal those after the first. I compare addresses only when the list is full again, because the data pointer of an empty array is not something I want to rely on.

Ownership over time needs cameras. With one probe in each of two cameras and one in the scene-wide list, rendering the first camera must log id 1 alone. Rendering it a second time must log nothing new and show only the scene-wide probe. Id 2 follows with the second camera's render, and id 3 follows with ClearSceneIntermediateRenderers. The pointers to destroyed probes are compared afterwards but never dereferenced, in line with the note in the Render helper.

The mesh side matters because its user list holds links into the renderers. Mesh::NotifyUsers with kind 1 is the mesh-changed notice, so I send it while both probes live, render the camera so that its probe goes, and send it again. The surviving probe must count 2. When the mesh is destroyed, the survivor must be told and unlinked but must stay in its list, since the mesh does not own it. The older test of a destroyed mesh ends by clearing the list without looking at it, so I check the list's entry before the clear and its size after it.

The scene's end is the remaining owner. CleanupCullingScene must destroy the queued probes, after which GetSceneIntermediateRenderers is null and AddMeshIntermediateRenderer without a camera returns null and links nothing to the mesh. The test then calls InitializeCullingScene, because the fixture's tear-down works on a scene. I assume that clean-up deletes the scene object at once, which the documented null afterwards strongly suggests.

The pool test already establishes that a freed block is the next one handed out. I extend it with a partial clear. With b kept at index 0 and c at index 1, Clear(1) must free c's block alone, so the next renderer has c's address and not b's. If Clear ignored its start index, the list would be empty instead of holding one entry, and the size check would catch it. The opening comment of the tests also mentions the lists' ownership now, so that it describes what follows.

@@ -4,8 +4,9 @@
  * camera's render empties its own list through a hook that the fixture installs, while the
  * scene-wide list stays until ClearSceneIntermediateRenderers runs. The tests follow a renderer
  * from creation through culling and drawing to its return to the pool, and watch the mesh's list
- * of intermediate users alongside. The closing tests cover the property block a renderer copies
- * for itself, and its hash.
+ * of intermediate users alongside. The lists are also tested as owners: what their node and bounds
+ * arrays hold, which renderers a clear destroys, and what happens when a list or the scene goes.
+ * The closing tests cover the property block a renderer copies for itself, and its hash.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,39 @@
     return matrix;
 }
 
+// A renderer that reports what its owners do to it. It draws nothing and does not come from the
+// pool: Destroy writes its id into a log and deletes it, so a test can tell which renderers a list
+// destroyed and whether any was destroyed twice.
+class ProbeRenderer : public IntermediateRenderer
+{
+public:
+    // The unknown type keeps anything from taking the probe for a mesh renderer.
+    ProbeRenderer(int id, std::vector<int>& destroyed)
+        : IntermediateRenderer(kRendererUnknown), m_Id(id), m_Destroyed(destroyed)
+    {
+    }
+
+    void Render(int, const ChannelBindings&) override {}
+    void OnMeshChanged() override { ++m_MeshChanges; }
+    void OnMeshDeleted() override { m_MeshDeleted = true; }
+    void Destroy() override
+    {
+        m_Destroyed.push_back(m_Id);
+        delete this;
+    }
+
+    int GetMeshChanges() const { return m_MeshChanges; }
+    bool IsMeshDeleted() const { return m_MeshDeleted; }
+
+private:
+    int m_Id;
+    std::vector<int>& m_Destroyed;
+    int m_MeshChanges = 0;
+    bool m_MeshDeleted = false;
+};
+
 // Adds the camera's clearing hook to the culling scene of the base fixture, plus helpers that
-// report what a camera sees as a list of renderer addresses.
+// report what a camera sees as a list of renderer addresses and what a list of renderers holds.
 class IntermediateRendererTest : public CullingTest
 {
 protected:
@@ -84,6 +116,43 @@
     {
         return std::find(visible.begin(), visible.end(), renderer) != visible.end();
     }
+
+    /// Puts a probe with the cube's box at position into the list, which owns it from then on. The
+    /// probe is linked to the cube as a mesh renderer would be.
+    ProbeRenderer* AddProbe(IntermediateRenderers& list, int id, const Vector3f& position, int layer = 0)
+    {
+        auto* probe = new ProbeRenderer(id, m_Destroyed);
+        probe->Initialize(Translation(position), Cube()->GetLocalAABB(), PPtr<Material>(), layer, true, true);
+        Cube()->AddIntermediateUser(*probe);
+        list.Add(*probe, layer);
+        return probe;
+    }
+    /// The ids of the probes destroyed so far. Sorted, because the order within one clear is not
+    /// promised; an id that appears twice was destroyed twice.
+    std::vector<int> DestroyedIds() const
+    {
+        std::vector<int> ids = m_Destroyed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// Checks that the list has exactly these renderers' layers and world boxes, in this order.
+    static void ExpectListHolds(const IntermediateRenderers& list,
+                                const std::vector<const IntermediateRenderer*>& renderers)
+    {
+        ASSERT_EQ(list.size(), renderers.size());
+        for (size_t i = 0; i < renderers.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(list.GetNodes()[i].layer, renderers[i]->GetLayer());
+            EXPECT_EQ(list.GetNodes()[i].occlusionObjectIndex, -1);
+            EXPECT_EQ(list.GetBounds()[i].m_Center, renderers[i]->GetCachedWorldAABB().m_Center);
+            EXPECT_EQ(list.GetBounds()[i].m_Extent, renderers[i]->GetCachedWorldAABB().m_Extent);
+        }
+    }
+
+    // A member and not a local of the tests: probes still queued at the end of a test are
+    // destroyed during tear-down and write here.
+    std::vector<int> m_Destroyed;
 };
 
 TEST_F(IntermediateRendererTest, WithoutAMeshTheBoxIsZeroNothingIsLinkedAndNothingIsDrawn)
@@ -109,6 +178,8 @@
     EXPECT_FALSE(renderer->GetReceiveShadows());
     EXPECT_EQ(renderer->GetLayerMask(), 1u << 4);
     EXPECT_EQ(renderer->GetRendererType(), kRendererMeshIntermediate);
+    // The list got the same point and layer, so culling can still place the renderer.
+    ExpectListHolds(*GetSceneIntermediateRenderers(), {renderer});
     // The draw count is cumulative and is therefore compared with its earlier value. The log is
     // emptied so that an empty log afterwards proves that Render sent no state change either.
     const int draws = m_Device->GetSnapshot().draws;
@@ -154,6 +225,73 @@
     ClearSceneIntermediateRenderers();  // an empty list: nothing
 }
 
+TEST_F(IntermediateRendererTest, ClearingFromAnIndexDestroysTheRestAndKeepsTheStart)
+{
+    IntermediateRenderers list;
+    ProbeRenderer* first = AddProbe(list, 0, Vector3f(0, 0, 5), 3);
+    ProbeRenderer* second = AddProbe(list, 1, Vector3f(1, 0, 5), 8);
+    AddProbe(list, 2, Vector3f(2, 0, 5), 31);
+    AddProbe(list, 3, Vector3f(3, 0, 5), 0);
+    EXPECT_EQ(Cube()->GetIntermediateUsers().GetCount(), 4u);
+
+    list.Clear(2);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{2, 3}));
+    ExpectListHolds(list, {first, second});
+    EXPECT_EQ(Cube()->GetIntermediateUsers().GetCount(), 2u);
+
+    // Starting at the end leaves nothing to destroy.
+    list.Clear(list.size());
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{2, 3}));
+    ExpectListHolds(list, {first, second});
+
+    // The next renderer takes the first cleared place in both arrays.
+    ProbeRenderer* third = AddProbe(list, 4, Vector3f(4, 0, 5), 17);
+    ExpectListHolds(list, {first, second, third});
+
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Cube()->GetIntermediateUsers().IsEmpty());
+}
+
+TEST_F(IntermediateRendererTest, AListGrowsInOrderAndKeepsItsStorageWhenCleared)
+{
+    IntermediateRenderers list;
+    const int count = 100;
+    // Every probe has its own position, so an entry that moved while the arrays grew would show.
+    auto fill = [&]
+    {
+        std::vector<const IntermediateRenderer*> probes;
+        for (int i = 0; i < count; ++i)
+            probes.push_back(AddProbe(list, i, Vector3f(float(i), 0, 5), i % 32));
+        return probes;
+    };
+    ExpectListHolds(list, fill());
+    const SceneNode* nodes = list.GetNodes();
+    const AABB* bounds = list.GetBounds();
+
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(m_Destroyed.size(), size_t(count));
+
+    // As many renderers as before fit into the capacity that the clear kept.
+    ExpectListHolds(list, fill());
+    EXPECT_EQ(list.GetNodes(), nodes);
+    EXPECT_EQ(list.GetBounds(), bounds);
+}
+
+TEST_F(IntermediateRendererTest, AListThatGoesDestroysItsRenderers)
+{
+    {
+        IntermediateRenderers list;
+        AddProbe(list, 1, Vector3f(0, 0, 5));
+        AddProbe(list, 2, Vector3f(0, 0, 6));
+        EXPECT_TRUE(m_Destroyed.empty());
+    }
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Cube()->GetIntermediateUsers().IsEmpty());
+}
+
 TEST_F(IntermediateRendererTest, TheMatrixGivesTheScaleKind)
 {
     // Kind 0 is no scale, 1 is the same scale on the three axes, 2 is a differing scale. The
@@ -177,6 +315,9 @@
         // 1.5).
         EXPECT_EQ(renderer->GetCachedWorldAABB().m_Extent, Vector3f(0.5f * c.scale.x, 0.5f * c.scale.y,
                                                                     0.5f * c.scale.z));
+        // Culling reads the box from the list's array, which must hold the scaled one too.
+        const IntermediateRenderers& list = *GetSceneIntermediateRenderers();
+        EXPECT_EQ(list.GetBounds()[list.size() - 1].m_Extent, renderer->GetCachedWorldAABB().m_Extent);
     }
 }
 
@@ -187,7 +328,12 @@
     MeshIntermediateRenderer* own =
         AddMeshIntermediateRenderer(Translation(Vector3f(0, 0, 5)), Cube(), PPtr<Material>(), 0, true, true, 0, second);
     // Behind the camera: the list is culled like any other.
-    AddMeshIntermediateRenderer(Translation(Vector3f(0, 0, -5)), Cube(), PPtr<Material>(), 0, true, true, 0, second);
+    MeshIntermediateRenderer* behind =
+        AddMeshIntermediateRenderer(Translation(Vector3f(0, 0, -5)), Cube(), PPtr<Material>(), 0, true, true, 0, second);
+    // Both went to the second camera, in the order of the calls, and to no other list.
+    ExpectListHolds(second->GetIntermediateRenderers(), {own, behind});
+    EXPECT_EQ(first->GetIntermediateRenderers().size(), 0u);
+    EXPECT_EQ(GetSceneIntermediateRenderers()->size(), 0u);
     // Cube() hands out the same mesh on repeated calls, so both renderers show up in one user
     // list.
     EXPECT_EQ(Cube()->GetIntermediateUsers().GetCount(), 2u);
@@ -203,6 +349,36 @@
     EXPECT_TRUE(Cube()->GetIntermediateUsers().IsEmpty());
     // With its list emptied and no scene renderer made, the camera has nothing left to find.
     EXPECT_TRUE(Visible(*second).empty());
+}
+
+TEST_F(IntermediateRendererTest, EachListDestroysItsOwnRenderersOnceAndInItsOwnTime)
+{
+    Camera* first = MakeCamera("first");
+    Camera* second = MakeCamera("second");
+    ProbeRenderer* inFirst = AddProbe(first->GetIntermediateRenderers(), 1, Vector3f(0, 0, 5));
+    ProbeRenderer* inSecond = AddProbe(second->GetIntermediateRenderers(), 2, Vector3f(0, 0, 5));
+    ProbeRenderer* inScene = AddProbe(*GetSceneIntermediateRenderers(), 3, Vector3f(0, 0, 5));
+
+    std::vector<const BaseRenderer*> seen = Render(*first);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Contains(seen, inFirst));
+    EXPECT_TRUE(Contains(seen, inScene));
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1}));
+
+    // The first camera's list is empty by now, so another render destroys nothing again.
+    EXPECT_EQ(Render(*first), (std::vector<const BaseRenderer*>{inScene}));
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1}));
+
+    seen = Render(*second);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Contains(seen, inSecond));
+    EXPECT_TRUE(Contains(seen, inScene));
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+
+    // Three renders have left the scene-wide probe alive; its own clear takes it.
+    ExpectListHolds(*GetSceneIntermediateRenderers(), {inScene});
+    ClearSceneIntermediateRenderers();
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(IntermediateRendererTest, ASceneWideRendererAddedAfterTheFirstCameraIsSeenByTheSecondThenDestroyed)
@@ -241,8 +417,42 @@
     const int draws = m_Device->GetSnapshot().draws;
     renderer->Render(0, ChannelBindings());
     EXPECT_EQ(m_Device->GetSnapshot().draws, draws);
+    // The list still holds the renderer, with the box that the mesh gave it at creation.
+    ExpectListHolds(*GetSceneIntermediateRenderers(), {renderer});
+    EXPECT_EQ(renderer->GetCachedWorldAABB().m_Extent, Vector3f(0.5f, 0.5f, 0.5f));
     // Clearing the list afterwards touches no freed mesh.
     ClearSceneIntermediateRenderers();
+    EXPECT_EQ(GetSceneIntermediateRenderers()->size(), 0u);
+}
+
+TEST_F(IntermediateRendererTest, AMeshNotifiesTheRenderersThatAreStillAliveInAnyList)
+{
+    Mesh* mesh = Cube();
+    Camera* camera = MakeCamera("eye");
+    ProbeRenderer* inCamera = AddProbe(camera->GetIntermediateRenderers(), 1, Vector3f(0, 0, 5));
+    ProbeRenderer* inScene = AddProbe(*GetSceneIntermediateRenderers(), 2, Vector3f(0, 0, 5));
+    // Kind 1 is the mesh-changed notice.
+    Mesh::NotifyUsers(mesh->GetIntermediateUsers(), 1);
+    EXPECT_EQ(inCamera->GetMeshChanges(), 1);
+    EXPECT_EQ(inScene->GetMeshChanges(), 1);
+
+    // The render destroys the camera's probe, which must leave the user list: the next notice
+    // would otherwise go to a deleted object.
+    Render(*camera);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1}));
+    EXPECT_EQ(mesh->GetIntermediateUsers().GetCount(), 1u);
+    Mesh::NotifyUsers(mesh->GetIntermediateUsers(), 1);
+    EXPECT_EQ(inScene->GetMeshChanges(), 2);
+    EXPECT_FALSE(inScene->IsMeshDeleted());
+
+    // A mesh that goes tells its users but does not own them: the probe stays in its list.
+    DestroyObjectHighLevel(mesh);
+    EXPECT_TRUE(inScene->IsMeshDeleted());
+    EXPECT_FALSE(inScene->GetMeshNode().IsInList());
+    ExpectListHolds(*GetSceneIntermediateRenderers(), {inScene});
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1}));
+    ClearSceneIntermediateRenderers();
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(IntermediateRendererTest, TheCameraServicesInstallBothClears)
@@ -276,6 +486,25 @@
     InitializeCullingScene();
 }
 
+TEST_F(IntermediateRendererTest, TheSceneDestroysItsListWhenItGoesAndWithoutItNothingIsQueued)
+{
+    AddProbe(*GetSceneIntermediateRenderers(), 1, Vector3f(0, 0, 5));
+    AddProbe(*GetSceneIntermediateRenderers(), 2, Vector3f(0, 0, 6));
+    CleanupCullingScene();
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Cube()->GetIntermediateUsers().IsEmpty());
+    EXPECT_EQ(GetSceneIntermediateRenderers(), nullptr);
+    // No camera and no scene leave no list to own a renderer, so none is made or linked.
+    EXPECT_EQ(AddMeshIntermediateRenderer(Translation(Vector3f(0, 0, 5)), Cube(), PPtr<Material>(), 0, true, true, 0,
+                                          nullptr),
+              nullptr);
+    EXPECT_TRUE(Cube()->GetIntermediateUsers().IsEmpty());
+    // A scene for the tear-down, which starts with an empty list.
+    InitializeCullingScene();
+    ASSERT_NE(GetSceneIntermediateRenderers(), nullptr);
+    EXPECT_EQ(GetSceneIntermediateRenderers()->size(), 0u);
+}
+
 TEST_F(IntermediateRendererTest, RenderersComeFromTheirPoolAndGoBackToIt)
 {
     // The renderers below have no mesh, which keeps mesh links out of a test about memory blocks.
@@ -291,6 +520,16 @@
     // By now a points to a destroyed object whose block b has taken over, so its address is
     // compared and nothing is read through it.
     EXPECT_EQ(a, b);  // the freed block is the next one handed out
+    // A clear that starts behind b gives back c's block alone, so d gets that one and b stays.
+    MeshIntermediateRenderer* c =
+        AddMeshIntermediateRenderer(Translation(Vector3f()), nullptr, PPtr<Material>(), 0, true, true, 0, nullptr);
+    EXPECT_NE(c, b);
+    GetSceneIntermediateRenderers()->Clear(1);
+    EXPECT_EQ(GetSceneIntermediateRenderers()->size(), 1u);
+    MeshIntermediateRenderer* d =
+        AddMeshIntermediateRenderer(Translation(Vector3f()), nullptr, PPtr<Material>(), 0, true, true, 0, nullptr);
+    EXPECT_EQ(d, c);
+    ExpectListHolds(*GetSceneIntermediateRenderers(), {b, d});
 }
 }  // namespace
 
